When a block on the main run loop opens a nested Qt event loop, such as a modal dialog, the blocks queued behind it get no event of their own. They can sit idle until the dialog closes or unrelated work wakes the loop. `MainLoopDriver::install()` likewise requests no event for blocks handed over before it ran. Blocks already waiting in either situation should run as soon as Qt delivers events, in the order they were handed over. Otherwise replies meant for the interface stall for no apparent reason. An idle main loop must still not keep Qt busy.

The driver relies on one invariant: if a block waits on the main run loop, a `kRunPendingEvent` is on its way to the `Pump`. `QtDriver::wakeUp` establishes it by setting `posted` and posting an event only when the flag was clear. `Pump::event` clears the flag and then calls `runPending`. Clearing first covers blocks handed over during the run, because their wake-up finds the flag clear and posts again. It does not cover blocks that were already waiting when the event arrived, since their wake-ups have already been absorbed by that one event.

This normally goes unnoticed, because `runPending` reaches those blocks a moment later. It matters when one block does not return promptly because it runs a Qt event loop of its own. Suppose A opens a modal dialog and B is queued behind it. A's wake-up posts the event, and B's `exchange(true)` returns true, so B adds none. When the event is delivered, `posted` becomes false and A enters the nested loop. No event is pending at that point, so B waits until the dialog closes or some other `perform` wakes the driver.

The second hole is in `install()`, which hands the driver to the run loop and stops there. The `RunLoopDriver` contract promises a `wakeUp` after work is handed over, and says nothing about work that was waiting before the driver existed. Whether `setDriver` makes up for that still has to be checked, but the driver should not depend on it. An extra wake-up is harmless, because the flag merges it with any event already posted.

For the nested case, I want the next event posted before `runPending` starts, since afterwards is too late. With A and B again, the first event clears the flag, sees pending work and posts a follow-up, and only then runs A. The nested loop delivers that follow-up, which posts its own successor and runs B while the dialog is still open. The successor finds nothing waiting and posts nothing, so the chain ends. That is why `hasPendingWork` has to be consulted first: reposting unconditionally would keep Qt spinning on an idle loop.

The price is one extra, nearly empty event after each batch of blocks. I considered removing the follow-up once `runPending` returns, but the flag would then have to be reset while other threads may be relying on that same event, and a block could be stranded again. Moving the clearing of the flag to after `runPending` is worse, because a block handed over during the run would get no event at all. A spare event that returns immediately is the simpler bargain.

Posting now happens from two sides, the driver on any thread and the pump on the main thread, so the flag and the `postEvent` call belong together in the pump. The atomic `exchange` still lets only one of them post. `wakeUp` keeps its mutex, which protects `m_pump` against `takePump`. The pump does not need that mutex when it posts to itself, because `uninstall()` also runs on the main thread and cannot remove it at that moment.

A block may itself call `uninstall()`, which destroys the pump while `event` is still on the stack. The present code touches no member after `runPending`, and that has to remain true, so I keep the loop in a local reference and state the rule in a comment. The follow-up is dropped along with its receiver. Blocks still waiting then are picked up by the wake-up in the next `install()`.

A test should hand over A, which runs a `QEventLoop`, and B, which quits it, with a timeout guarding against a hang, and check that B ran before A returned. Another should call `perform` before `install()` and expect the block to run once events are processed. This relies on `runPending` taking blocks off the queue one at a time, so that a nested call finds B, and on `hasPendingWork` reporting only queued blocks. Both are probably so, given how `RunLoop` is declared, but they deserve a check.

@@ -18,20 +18,37 @@
 
 const QEvent::Type kRunPendingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Lives on the main thread; the driver posts to it from any thread.
+// Lives on the main thread. While blocks wait on the main run loop, one event is on its way here:
+// the driver posts it from any thread, and the pump posts the next one before it runs any block.
 class Pump : public QObject {
 public:
-    std::atomic<bool> posted{false};
+    // Any thread. Posts the event that runs the waiting blocks, unless one is already on its way.
+    void post()
+    {
+        if (!m_posted.exchange(true))
+            QCoreApplication::postEvent(this, new QEvent(kRunPendingEvent));
+    }
 
     bool event(QEvent* event) override
     {
         if (event->type() != kRunPendingEvent)
             return QObject::event(event);
-        // Cleared first, so that a block handed over while these run brings another event.
-        posted.store(false);
-        foundation::RunLoop::main().runPending();
+        // Cleared first, so that a block handed over from here on brings another event.
+        m_posted.store(false);
+        auto& loop = foundation::RunLoop::main();
+        // Nothing waits: no further event either, so an idle loop leaves Qt alone.
+        if (!loop.hasPendingWork())
+            return true;
+        // A block may turn a Qt event loop of its own (a modal dialog). The blocks behind it have
+        // used up their wake-up, so the next event must be on its way before the first one runs.
+        post();
+        loop.runPending();
+        // No member is touched from here on: a block may have uninstalled the driver.
         return true;
     }
+
+private:
+    std::atomic<bool> m_posted{false};
 };
 
 class QtDriver : public foundation::RunLoopDriver {
@@ -39,8 +56,8 @@
     void wakeUp() override
     {
         std::lock_guard lock(m_mutex);
-        if (m_pump && !m_pump->posted.exchange(true))
-            QCoreApplication::postEvent(m_pump.get(), new QEvent(kRunPendingEvent));
+        if (m_pump)
+            m_pump->post();
     }
 
     // Main thread: after this, no wake-up touches the pump.
@@ -74,6 +91,8 @@
         return;
     installed() = std::make_shared<QtDriver>(std::make_unique<Pump>());
     foundation::RunLoop::main().setDriver(installed());
+    // Blocks handed over before there was a driver woke nobody; this event runs them.
+    installed()->wakeUp();
 }
 
 void MainLoopDriver::uninstall()
@@ -84,7 +103,8 @@
     foundation::RunLoop::main().setDriver(nullptr);
     auto pump = installed()->takePump();
     installed().reset();
-    // Its pending event goes with it (Qt drops the events of a deleted receiver).
+    // Its pending event goes with it (Qt drops the events of a deleted receiver). Blocks still
+    // waiting on the loop get a new event from the next install().
 }
 
 } // namespace uikit::detail
